A light theme built from a seed colour still gets blue for its light primary, dark primary and secondary header colours, whatever the seed is. An app seeded with green or orange therefore shows blue in older components that read those colours.

These three colours should follow the seed. A seed that is the main colour of a Material swatch should get that swatch's own shades, so a theme seeded with Material blue keeps its present colours. Any other seed should get shades of its own hue. Dark themes and themes built from a swatch must stay as they are.

The problem sits at the end of baseThemeFromSeed. It generates the colour scheme from the seed, but then calls finish with the result of findMaterialSwatch("blue"). In applyGeneralColors, the light branch of primaryLight, primaryDark and secondaryHeader reads shades 100, 700 and 50 of whatever swatch it receives. The seed never reaches those three assignments, so every light seed theme gets blue for them. The existing comment above the assignments says as much.

The primary colour of a light seed theme already follows its seed, because the local primary in applyGeneralColors comes from the scheme when the scheme has one. The result is a mixed theme: a green seed gives a scheme generated from green, next to a pale blue secondaryHeader. GeneralColors is documented as the set of colours that older components and the page read, so the mismatch probably appears wherever such a component uses one of these three members.

Dark themes do not have this problem. Their branches of the same three lines are grey(500), kBlack and grey(700), and none of them looks at the swatch. I leave those branches exactly as they are, so the change concerns light seed themes only.

The three members could simply take scheme roles, for instance a container role for primaryLight. I decide against that because the roles already have their own meaning in the scheme, and no role is an obvious equivalent of shade 700. A seed theme and a swatch theme would then also fill the same member by two unrelated rules. Keeping the idea of shades 50, 100 and 700 means applyGeneralColors needs one rule for both kinds of theme.

I also consider choosing the existing swatch whose hue is nearest to the seed. That is easy to explain, but it makes the colours jump: two almost equal seeds on either side of a boundary would get shades from different swatches. It would also give a muted seed the shades of a vivid swatch. Generating the shades from the seed avoids both effects.

The HCT code suits the generation. solveHct takes a hue, a chroma and a tone, keeps the hue and tone, and reduces the chroma to what the sRGB gamut allows. I take the hue and chroma of the seed and ask for fixed tones: 95 for shade 50, 88 for shade 100 and 45 for shade 700. These tones are a design choice, meant to give a very pale, a pale and a deep variant in the manner of a swatch. They do not promise that primaryDark is darker than the scheme's primary, and the fixed blue shade makes no such promise today either.

Tone alone is not enough for the two light shades. Some hues can still be strongly coloured at a high tone, so a vivid yellow seed could give a glaring header where a swatch has a soft tint. I therefore cap the chroma at 12 for shade 50 and at 28 for shade 100. Shade 700 has no cap, so only the gamut limits it. Because the cap is a minimum of two values, a muted seed keeps its own low chroma and never becomes more colourful.

A seed that equals the primary shade of a Material swatch deserves separate treatment. For such a seed, designed shades already exist, and they are better than anything I generate. So I look through materialSwatches() first and use the matching swatch's shades when there is one. This also means that a theme seeded with the blue swatch's primary keeps precisely the three colours it has today, which matters if blue is the usual default.

On the calling side, the theme JSON reader passes kDefaultSeedColor when no seed is given, and the boot screens pass kDefaultSeed for a light Material 3 theme. Both are probably the blue swatch's primary, but I still have to check their values. If either is a different colour, that theme gets new values in these three members, which is consistent with the request. The signature of baseThemeFromSeed does not change, so both calls compile as before.

Because shades can now come from two sources, applyGeneralColors should stop depending on MaterialSwatch. I introduce a small struct, AccentShades, with a primary colour and three optional shades, and pass it through finish. The shades stay optional because shadeColor can return nullopt, and the present code then falls back to primary. Keeping value_or(primary) at the point of use preserves that fallback for a swatch without one of the shades.

Swatch themes go through shadesOfSwatch, which reads the same primary() and the same three shadeColor values that applyGeneralColors reads today. Their results are therefore identical. The order inside finish also stays the same: the general colours are still set before applyTextThemes and fixCupertinoTheme run.

Consider a light theme whose seed is no swatch primary and has a chroma of 60. Today primaryLight, primaryDark and secondaryHeader are blue 100, blue 700 and blue 50. With the new code they have the seed's hue at tones 88, 45 and 95, with a requested chroma of 28, 60 and 12, which the gamut may reduce further. A nearly grey seed with a chroma of 5 requests 5 for all three, so it gets near-neutral shades instead of blue ones.

Alpha needs a decision, since a seed is an arbitrary Color and could be translucent. I set its alpha to 255 before the lookup, so a half-transparent version of a swatch primary still finds its swatch. The same opaque colour goes to Hct::fromColor and serves as the fallback primary. For a dark theme the shades are computed and then ignored. That costs a short scan and at most three solves, which is small beside the roughly 50 solves of an uncached scheme, so I do not add a brightness condition for it.

A test should pin down a few things. A light theme seeded with the red swatch's primary has red's shades 100, 700 and 50, and one seeded with blue's primary has blue's. A light theme with a green seed outside the palette should give three colours that differ from blue's, with a hue close to the seed's when read back through Hct, allowing a tolerance for rounding to 8 bits. A dark seed theme should still have the greys and black, and a swatch theme should match its swatch. Any existing check that expects blue shades for a seed other than blue would contradict the request, so I have to look for one.

@@ -3,9 +3,12 @@
 // follow from the colour scheme.
 
 #include "core/decode/colors.h"
+#include "core/theme/material/hct.h"
 #include "core/theme/theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvane {
 namespace {
@@ -38,11 +41,65 @@
 constexpr int kNavTitleWeight = 600;
 constexpr double kNavTitleLetterSpacing = -0.41;
 
+// How a shade is generated from a seed that is no swatch colour: the HCT tone it gets (0 is black,
+// 100 is white) and the most chroma it keeps of the seed.
+struct ShadeRecipe {
+    double tone;
+    double maxChroma;
+};
+
+// The light shades are capped, so that a vivid seed still gives a pale tint: some hues stay
+// strongly coloured at high tones. The dark shade keeps all the chroma the gamut allows.
+constexpr ShadeRecipe kSeedShade50{95.0, 12.0};
+constexpr ShadeRecipe kSeedShade100{88.0, 28.0};
+constexpr ShadeRecipe kSeedShade700{45.0, std::numeric_limits<double>::infinity()};
+
 // Dereferences the swatch lookup and unwraps the shade, so it depends on the grey swatch holding
 // each shade passed in here (50 to 900).
 Color grey(int shade)
 {
     return findMaterialSwatch("grey")->shadeColor(shade).value();
+}
+
+// The accent shades that the general colours of a light theme read, taken from a swatch or
+// generated from a seed. A shade is unset when the swatch does not have it.
+struct AccentShades {
+    Color primary; // stands in when the scheme has no primary
+    std::optional<Color> shade50;
+    std::optional<Color> shade100;
+    std::optional<Color> shade700;
+};
+
+AccentShades shadesOfSwatch(const MaterialSwatch& swatch)
+{
+    return {swatch.primary(), swatch.shadeColor(50), swatch.shadeColor(100), swatch.shadeColor(700)};
+}
+
+// The Material swatch whose primary shade is exactly `color`, or null. O(number of swatches).
+const MaterialSwatch* swatchWithPrimary(Color color)
+{
+    for (const MaterialSwatch& swatch : materialSwatches())
+        if (swatch.primary() == color)
+            return &swatch;
+    return nullptr;
+}
+
+// The seed's hue at the recipe's tone. A seed with less chroma than the cap keeps its own, so a
+// muted seed never gives a more colourful shade.
+Color seedShade(const material::Hct& seed, const ShadeRecipe& recipe)
+{
+    return material::solveHct(seed.hue(), std::min(seed.chroma(), recipe.maxChroma), recipe.tone);
+}
+
+// A seed that is the primary shade of a Material swatch gets that swatch's own shades; any other
+// seed gets generated ones. The seed's alpha is ignored.
+AccentShades shadesOfSeed(Color seed)
+{
+    const Color opaque = seed.withAlpha(255);
+    if (const MaterialSwatch* swatch = swatchWithPrimary(opaque))
+        return shadesOfSwatch(*swatch);
+    const material::Hct hct = material::Hct::fromColor(opaque);
+    return {opaque, seedShade(hct, kSeedShade50), seedShade(hct, kSeedShade100), seedShade(hct, kSeedShade700)};
 }
 
 // Whether text on `color` should be light: the luminance test of the Material guidelines.
@@ -61,15 +118,16 @@
     return (luminance + 0.05) * (luminance + 0.05) <= kThreshold;
 }
 
-// Colours outside the scheme. `swatch` gives the Material 2 shades; seed themes use the blue one.
-void applyGeneralColors(Theme& theme, const MaterialSwatch& swatch)
+// Colours outside the scheme. `accent` gives the Material 2 shades, which come from the swatch or
+// the seed that the theme is built from.
+void applyGeneralColors(Theme& theme, const AccentShades& accent)
 {
     const bool dark = theme.isDark();
     const ColorScheme& s = theme.colorScheme;
     // Surface and primary come from the scheme when it has them; otherwise the grey or swatch
     // colour stands in, so a partly filled scheme still yields every general colour.
     const Color surface = s.getOr(ColorRole::surface, dark ? grey(850) : grey(50));
-    const Color primary = s.getOr(ColorRole::primary, swatch.primary());
+    const Color primary = s.getOr(ColorRole::primary, accent.primary);
     GeneralColors& c = theme.colors;
     // Material 3 takes canvas, scaffold and card from the scheme surface. Material 2 uses fixed
     // greys and white for them and ignores the scheme.
@@ -90,11 +148,11 @@
         c.dialogBackground = dark ? grey(800) : kWhite;
         c.indicator = s.getOr(ColorRole::secondary, primary);
     }
-    // These three use the swatch's own shades and fall back to primary when the swatch lacks a
-    // shade; a seed theme therefore gets blue shades whatever its seed.
-    c.primaryLight = dark ? grey(500) : swatch.shadeColor(100).value_or(primary);
-    c.primaryDark = dark ? kBlack : swatch.shadeColor(700).value_or(primary);
-    c.secondaryHeader = dark ? grey(700) : swatch.shadeColor(50).value_or(primary);
+    // In a light theme these three use the accent shades and fall back to primary when the swatch
+    // lacks a shade. A dark theme uses fixed greys and black, whatever its swatch or seed.
+    c.primaryLight = dark ? grey(500) : accent.shade100.value_or(primary);
+    c.primaryDark = dark ? kBlack : accent.shade700.value_or(primary);
+    c.secondaryHeader = dark ? grey(700) : accent.shade50.value_or(primary);
     c.shadow = s.getOr(ColorRole::shadow, kBlack);
     c.hint = dark ? kWhite60 : kBlack60;
     c.splash = dark ? kDarkSplash : kLightSplash;
@@ -116,12 +174,12 @@
 
 // The order matters: applyTextThemes reads colors.primary and fixCupertinoTheme falls back to it,
 // so both must run after applyGeneralColors has set it.
-Theme finish(Theme theme, const MaterialSwatch& swatch)
+Theme finish(Theme theme, const AccentShades& accent)
 {
     // Every base theme gets the adaptive density, which is compact as defined here, whatever its
     // brightness or Material version.
     theme.visualDensity = VisualDensity::adaptivePlatformDensity();
-    applyGeneralColors(theme, swatch);
+    applyGeneralColors(theme, accent);
     applyTextThemes(theme);
     theme.cupertino = fixCupertinoTheme(theme);
     return theme;
@@ -136,9 +194,9 @@
     theme.useMaterial3 = useMaterial3;
     theme.fontFamily = std::move(fontFamily);
     theme.colorScheme = colorSchemeFromSeed(seed, brightness);
-    // The generated scheme supplies the roles. The blue swatch only feeds the general colours that
-    // have no scheme role, such as primaryLight, primaryDark and secondaryHeader.
-    return finish(std::move(theme), *findMaterialSwatch("blue"));
+    // The generated scheme supplies the roles. The seed's shades only feed the general colours that
+    // have no scheme role: primaryLight, primaryDark and secondaryHeader.
+    return finish(std::move(theme), shadesOfSeed(seed));
 }
 
 Theme baseThemeFromSwatch(const MaterialSwatch& swatch, Brightness brightness, bool useMaterial3,
@@ -167,7 +225,7 @@
     // Only nine roles are set here; the downstream getOr calls supply colours for the rest. For
     // example, the Material 3 divider falls back to kBlack12 or kWhite12 because outlineVariant is
     // not set.
-    return finish(std::move(theme), swatch);
+    return finish(std::move(theme), shadesOfSwatch(swatch));
 }
 
 // Reads colors.primary only when the scheme has no primary. For both base themes built here the
